The failure cases in the download tests prove less than they claim. A row such as "not found" accepts any positive error code, so it passes even if the request never reaches the test server. There is no case where the body breaks off halfway, although that is when an existing file is most at risk. A failed wait in the stalled-server test also leaves its short timeout set for the tests after it. The failure cases should pass for the reason they name, cover a broken-off body, and leave the environment as they found it.

The table in `download_data()` has two rows that must fail: "redirect not followed" and "not found". For both, `download()` asks for one `error` signal, no `finished` signal, a code greater than 0, a non-empty text and an unchanged destination file. Those conditions describe a failed download in general. They do not tie the failure to the answer that the row is named after.

Take the "not found" row and suppose that the connection to the test server is refused. `QNetworkReply::ConnectionRefusedError` has the value 1, which is greater than 0. The error text is not empty, the old file still contains "old picture", and the row passes. The 404 handler has not run, yet the result looks the same as in a correct run.

The redirect row has a related gap. With `follow` set to false, the target should never be requested. A client that fetched `/avatar.jpg` anyway and then reported an error would satisfy the present checks. The error signal alone cannot show the difference, because the difference lies in what the server was asked for.

So the server has to say what it received. I let each handler record `request.path`, and `takeRequests()` returns the recorded paths and clears the list. The rows then state their expected paths: `/moved` followed by `/avatar.jpg` when the redirect is followed, `/moved` alone when it is not, and `/missing` for the 404. In the refused-connection example the list is empty, so the comparison with `/missing` fails as it should.

The handlers run on the server's threads and the tests read the list on their own thread, so the list needs the same mutex as the stop flag. The order of locking matters in the `/stall` handler. `record()` takes `m_mutex` itself, and `std::mutex` is not recursive, so the call has to come before the handler takes its own lock. Recording first also means that the path is in the list before any response is sent, so a finished download cannot overtake its own record.

I remove duplicates from the returned list. An HTTP client may send a GET again when a connection drops, and such a repeat is no fault in the element under test. The order of first arrival is kept, which is enough to show that a redirect is asked for before its target. A strict count would add a possible source of flaky results without proving anything the rows are about.

The error code can be pinned where its meaning is clear. The header of `QuickDownload` says that failures of the network carry `QNetworkReply::NetworkError`, so a 404 should arrive as `ContentNotFoundError`, which is 203. For the redirect that is not followed, I know of no documented code. That row therefore uses 0 to leave the code open, and the existing check for a positive value still applies to it.

The larger gap is the unchanged-file check. In both failing rows the server sends no picture data: the 404 handler only sets a status, and the redirect handler only sends a redirect. The class promises that the file is replaced only when the whole body arrived, but a partial body never occurs in the table. An implementation that wrote the first received bytes straight into the destination could pass every row.

I add a handler that announces 100000 bytes, writes 1000 and then returns false from its content provider, which makes httplib give up the response and close the connection. Qt describes `RemoteHostClosedError`, value 2, as the server closing the connection before the entire reply was received, so that is the code I expect. The destination must still read "old picture", and the folder must contain no other file. I use the letter B for the partial body, so a damaged destination is easy to tell from the complete picture, which consists of the letter A.

The stalled-server test has a different flaw. It sets `LUMELO_NETWORK_TIMEOUT_MS` to 1000 and unsets it only after `QVERIFY(failed.wait(20000))`. `QVERIFY` returns from the function when it fails, so in that case `qunsetenv` is skipped. Later downloads in the same process then run with a timeout of one second, and one failure can cause others that have nothing to do with their own subject.

Moving `qunsetenv` above the check would cover that path, but it would still discard a value that was set before the program started. If the variable holds 5000 beforehand, the present code leaves it unset after a successful run. A small scope object handles both: it remembers whether the variable was set and what it contained, and its destructor restores that state on any return. In the example the value is 5000 again afterwards, and a variable that was not set becomes unset again. I declare the object before the download, so it outlives it.

The stalled test should also show that the stall itself happened. I compare the recorded paths with `/stall`, require exactly one error and require that `finished` stays silent. By the time the one-second timeout fires, a request over the loopback interface should long since have reached the handler. The comparison relies on that margin, which seems ample to me.

The test for an existing file ends right after the `InvalidUrl` code is checked. At that point overwriting is allowed, so this is the refusal that could damage the destination, yet the file is not read again. I check that it still contains "old picture" and that the element is not running. The comment there also says that a refused start does not block the next one, although that next start is refused as well. A third start with a valid URL proves the point properly: it must finish once, add no third error and replace the file.

Requests from an earlier test must not leak into a later comparison, because a row can stop at a failed check before it reads the list. For this reason `download()` and the stalled test both clear the list before they start. The existing checks all remain, and the successful rows gain the comparison of paths too. What the table should pin down in the end is the combination of request, error code and file content, since each of these alone can be right by accident.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -23,23 +24,40 @@
 
 // A local HTTP server that runs from construction to destruction, with one path for each kind of
 // answer the tests need. The handlers run on the server's threads while the downloads run on the
-// test's thread, so the stop flag needs the mutex.
+// test's thread, so the stop flag and the list of requests need the mutex.
 class FileServer
 {
 public:
     FileServer()
     {
-        m_server.Get("/avatar.jpg", [](const httplib::Request&, httplib::Response& response) {
+        m_server.Get("/avatar.jpg", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.set_content(std::string(100000, 'A'), "image/jpeg");
         });
-        m_server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        m_server.Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             // The target is a bare path, so the client has to resolve it against the URL it asked
             // for, which leads back to the same host and port.
             response.set_redirect("/avatar.jpg");
         });
-        m_server.Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        m_server.Get("/missing", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.status = 404;
+        });
+        // Announces the whole picture, but sends only the start of it.
+        m_server.Get("/cut", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_content_provider(100000, "image/jpeg", [](size_t, size_t, httplib::DataSink& sink) {
+                const std::string part(1000, 'B');
+                sink.write(part.data(), part.size());
+                // false gives the response up, and the server closes the connection.
+                return false;
+            });
+        });
         // Accepts and never answers, until the server goes.
-        m_server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+        m_server.Get("/stall", [this](const httplib::Request& request, httplib::Response& response) {
+            // Before the lock below, because record() takes the same mutex.
+            record(request);
             std::unique_lock<std::mutex> lock(m_mutex);
             // The condition is tested before the first sleep and after each wake-up, so an earlier
             // stop isn't missed and a spurious wake-up doesn't end the stall. The response is sent
@@ -66,14 +84,59 @@
         m_thread.join();
     }
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
+    // The paths asked for since the last call, in the order of their first arrival. Each is listed
+    // once, because a client may repeat a request when a connection drops.
+    QStringList takeRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList paths;
+        paths.swap(m_requests);
+        paths.removeDuplicates();
+        return paths;
+    }
 
 private:
+    void record(const httplib::Request& request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.append(QString::fromStdString(request.path));
+    }
+
     httplib::Server m_server;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false; // guarded by m_mutex
+    QStringList m_requests; // guarded by m_mutex
     std::thread m_thread;
     int m_port = 0;
+};
+
+// Sets an environment variable for one scope and restores its former state at the end, also when
+// a failed check leaves the test function early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
 };
 
 // The marker text for a file that can't be opened keeps it apart from an empty file in a failed
@@ -112,12 +175,20 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("follow");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("plain") << "/avatar.jpg" << false << true;
-    QTest::newRow("redirect followed") << "/moved" << true << true;
+    // The paths the server must have been asked for, which ties the outcome to its answer.
+    QTest::addColumn<QStringList>("requests");
+    // The expected error code, or 0 where the row expects no error or leaves the code open.
+    QTest::addColumn<int>("code");
+    QTest::newRow("plain") << "/avatar.jpg" << false << true << QStringList{"/avatar.jpg"} << 0;
+    QTest::newRow("redirect followed") << "/moved" << true << true << QStringList{"/moved", "/avatar.jpg"} << 0;
     // The same path as in the row above, but here the redirect itself has to end as an error and
-    // not as a finished download.
-    QTest::newRow("redirect not followed") << "/moved" << false << false;
-    QTest::newRow("not found") << "/missing" << true << false;
+    // not as a finished download, and its target must not be asked for.
+    QTest::newRow("redirect not followed") << "/moved" << false << false << QStringList{"/moved"} << 0;
+    QTest::newRow("not found") << "/missing" << true << false << QStringList{"/missing"}
+                               << int(QNetworkReply::ContentNotFoundError);
+    // The one failure in which a part of the new content is sent.
+    QTest::newRow("body cut short") << "/cut" << true << false << QStringList{"/cut"}
+                                    << int(QNetworkReply::RemoteHostClosedError);
 }
 
 void TestQuickDownload::download()
@@ -125,6 +196,10 @@
     QFETCH(QString, path);
     QFETCH(bool, follow);
     QFETCH(bool, succeeds);
+    QFETCH(QStringList, requests);
+    QFETCH(int, code);
+    // A row that stopped at a failed check may have left its requests behind.
+    m_server.takeRequests();
     testsupport::TempFiles temp;
     // The old content serves both outcomes: after success it must be replaced, after failure it
     // must still be there.
@@ -155,6 +230,9 @@
         QCOMPARE(finished.size(), 0);
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.first().at(0).toInt() > 0);
+        if (code != 0) {
+            QCOMPARE(failed.first().at(0).toInt(), code);
+        }
         QVERIFY(!failed.first().at(1).toString().isEmpty());
         // A failed download leaves the old file as it was.
         QCOMPARE(readAll(destination), QByteArray("old picture"));
@@ -162,22 +240,30 @@
     // Whatever the outcome, the target must be the sole file left, so a temporary file used on the
     // way has to be gone.
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{"avatar.jpg"});
+    // Without this, a failure that never reached the server would pass for the expected one.
+    QCOMPARE(m_server.takeRequests(), requests);
 }
 
 void TestQuickDownload::stalledServerTimesOut()
 {
-    qputenv("LUMELO_NETWORK_TIMEOUT_MS", "1000");
+    // Declared first, so the variable is restored on every way out of this function.
+    const ScopedEnvironment timeout("LUMELO_NETWORK_TIMEOUT_MS", "1000");
+    m_server.takeRequests();
     testsupport::TempFiles temp;
     QuickDownload download;
     download.setUrl(m_server.url("/stall"));
     download.setDestination(QUrl::fromLocalFile(temp.filePath("a.jpg")));
+    QSignalSpy finished(&download, &QuickDownload::finished);
     QSignalSpy failed(&download, &QuickDownload::error);
     download.start();
     // 20 seconds are ample for the timeout of one second set above, yet shorter than the 30
     // seconds the server stalls. An error seen in this time therefore can't be caused by the
     // server's late answer.
     QVERIFY(failed.wait(20000));
-    qunsetenv("LUMELO_NETWORK_TIMEOUT_MS");
+    // The request did arrive, so it was the missing answer that ended the download.
+    QCOMPARE(m_server.takeRequests(), QStringList{"/stall"});
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 0);
     // The network code the screens show with Retry, not a silent cancel.
     QCOMPARE(failed.first().at(0).toInt(), ServerSettings::timeoutErrorCode);
     QVERIFY(!download.running());
@@ -200,13 +286,25 @@
     QVERIFY(!download.running());
     QCOMPARE(readAll(destination), QByteArray("old picture"));
 
-    // The same object is used again, which also shows that a refused start doesn't block the next
-    // one. The spy still holds the first error, hence a total of two.
+    // The same object is used again. The spy still holds the first error, hence a total of two.
     download.setUrl(QUrl("file:///etc/passwd"));
     download.setOverwrite(true);
     download.start();
     QCOMPARE(failed.size(), 2);
     QCOMPARE(failed.last().at(0).toInt(), int(QuickDownload::InvalidUrl));
+    QVERIFY(!download.running());
+    // Overwriting is allowed by now, but a refused start must not touch the file.
+    QCOMPARE(readAll(destination), QByteArray("old picture"));
+
+    // A start that is accepted shows that the refused ones don't block the object.
+    QSignalSpy finished(&download, &QuickDownload::finished);
+    download.setUrl(m_server.url("/avatar.jpg"));
+    download.start();
+    QVERIFY(download.running());
+    QTRY_VERIFY(!download.running());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(readAll(destination), QByteArray(100000, 'A'));
 }
 
 void TestQuickDownload::fromQml()
